When a program's rule has an item longer than 15 characters for the running OS family, ApplyProgramRules reads only its first 15 characters. Flag numbers past that point are lost, and a number cut in the middle, or a bar left at the end, sets a flag that the rule never asked for. The device mode should get the program number and the flags from the whole item, as far as the rule value itself is read. Shorter items must give what they give today, and PickRuleItem, ParseRuleNumber and ParseRuleFlags must behave as before for their callers.

ApplyProgramRules fetches the rule value into a buffer of kRuleValueChars + 1 characters, and kRuleValueChars is 128. It then passes the value to PickRuleItem together with a local buffer of only 16 characters, and the two parsers read that small copy. PickRuleItem copies at most size - 1 characters, so the parsers see no more than 15 characters of an item, even when the value buffer holds the whole text.

The cut happens without any sign to the caller, and it does more than drop flags. PickRuleItem cuts by length alone and does not look at where a number ends. The end of the copy can therefore fall inside a flag number or directly after a bar. ParseRuleFlags cannot tell such an ending from a real one, so it sets a bit that nobody wrote in the rule.

Take an item for the running family of 5|3|8|12|14|20|31, which has 17 characters. The copy is 5|3|8|12|14|20| and ends in a bar. The numbers 3, 8, 12, 14 and 20 set 0x82884, and the last bar has no digit after it, so it reads as 0 and sets bit 0. ProgramFlags ends up as 0x82885. The correct result is 0x40082884, because 31 stands for 0x40000000 and nothing in the item asks for bit 0.

The item 5|10|12|14|20|31 is only one character too long, and it fails in the other way. The copy ends in 3 where the rule says 31, so ProgramFlags becomes 0x82A04. With the whole item it is 0x40082A00. ProgramNumber is 5 in both examples before and after the change, since the number stands at the front, well inside the first 15 characters.

The smallest remedy is a larger local buffer, and at kRuleValueChars + 1 characters it would cure these examples. I prefer not to do that, because the copy serves no purpose here. The value already sits in a local array that outlives the parsing, and a second buffer would have to keep pace with the first one. If the parsers read the item where it stands in the value, there is no second length that can be wrong.

Reading in place needs a finder that answers a std::u16string_view. The present SplitItems builds a std::vector of std::u16string with every item of the value, although just one of them is used. I replace it with FindItem, which walks the value once, skips the commas that precede the wanted item, and stops at the comma that ends it. It also takes over the trimming of blanks and the removal of one pair of enclosing quotes, so that PickRuleItem and ApplyProgramRules share one definition of an item.

The splitting rules have to survive this exactly. A quote character toggles the quoted state, and a comma separates items only outside quotes. An unclosed quote therefore still keeps the later commas in the same item. A value with fewer items than the family code asks for gives an empty view, as does a code outside 1 to 3. An empty value still has one empty first item, which comes to the same result. The check for at least two characters before quotes are removed also stays, so a lone quote is kept.

PickRuleItem has callers of its own: a fuzz target and the device mode tests both pass it a 16-character buffer. Its promise is a terminated text of at most size - 1 characters, and that remains right for a function that fills a buffer chosen by its caller. It keeps its signature, its early emptying of the output and its cut, and only its search for the item moves to FindItem. The cut then matters solely to those who ask for a copy.

The parsers take a const char16_t*, and a view into the middle of the value is not terminated where the item ends. Passing its data pointer to ParseRuleFlags would read on into the items of the other families. For that reason the parsing itself moves into two helpers on views, SetNumber and SetFlags. The public functions keep their checks for null arguments and hand the text over, so a direct call gives the same fields as today.

Inside the helpers the meaning does not change. An item without a bar leaves ProgramNumber as it was, and an item that starts with a bar sets it to 0. Flag numbers 0 and 1 both set bit 0, numbers up to 32 set their own bit, and larger ones are ignored. ApplyProgramRules no longer needs its test for an empty item, because an empty view contains no bar and both helpers then do nothing.

One limit remains on purpose. A rule value longer than kRuleValueChars is still accepted with kCISErrTooLong and read cut, as the header announces with its constant for the longest value read. That bound belongs to the value as a whole and is documented, whereas the 15 characters come only from the size of a local array. The view also stays safe in that case, because it points into value, which lives until ApplyProgramRules returns.

Two comments would become false and need new wording. The one at the top of the file says that the value passes through PickRuleItem to the two parsers, which will no longer be the case. The one in PickRuleItem speaks of several later early returns, and only the one for a missing value is left. The include of vector goes as well, since the splitter is what needs it, and string_view takes its place because the helpers rely on it directly.

Tests should go through ApplyProgramRules with a stored rule, because that is where the loss occurs. The two items above cover both kinds of cut, and checking the full ProgramFlags value catches the false bit as well as the missing one. An item of exactly 15 characters should give the same result as before. A long item that is followed by another one, under an OS family other than the last, would pin down that parsing stops at the comma. A direct PickRuleItem call on a long item with a size of 16 should still give 15 characters.

@@ -1,13 +1,14 @@
 /*
  * Looks up the calling program's rule and turns the item for the running OS family into a number
  * and flag bits in the device mode. ProgramName must be filled before ApplyProgramRules runs,
- * because it is the key. The value found passes through PickRuleItem to the two parsers; when no
- * rule or item is found, both fields stay zero.
+ * because it is the key. The item is parsed where it stands in the value found, so its own length
+ * has no limit; only PickRuleItem, which copies an item out, cuts it to the caller's buffer. When
+ * no rule or item is found, both fields stay zero.
  */
 #include "propui/program_rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "comsvc/cis_store.h"
 #include "comsvc/cs_system.h"
@@ -18,21 +19,28 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The items of a rule value, split at commas outside double quotes.
-std::vector<std::u16string> SplitItems(std::u16string_view value) {
-  // Starting with one item makes an empty value yield one empty item. Quote characters stay in the
-  // text for PickRuleItem to remove, and an unclosed quote keeps the later commas in the same
-  // item.
-  std::vector<std::u16string> items(1);
+// The item of OS family `os_code` (1 to 3) as a view into `value`, without the blanks around it and
+// one pair of enclosing quotes. Empty when there is no such item.
+std::u16string_view FindItem(std::u16string_view value, int32_t os_code) {
+  if (os_code < 1 || os_code > 3) return {};
+  int32_t skip = os_code - 1;
+  size_t begin = 0, end = 0;
   bool quoted = false;
-  for (char16_t c : value) {
-    if (c == u'"') quoted = !quoted;
-    if (c == u',' && !quoted)
-      items.emplace_back();
-    else
-      items.back() += c;
+  // Only commas outside double quotes split; an unclosed quote keeps the later commas in the item.
+  for (; end < value.size(); ++end) {
+    if (value[end] == u'"') quoted = !quoted;
+    if (value[end] != u',' || quoted) continue;
+    if (skip == 0) break;
+    --skip;
+    begin = end + 1;
   }
-  return items;
+  if (skip > 0) return {};
+  std::u16string_view item = value.substr(begin, end - begin);
+  while (!item.empty() && Blank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && Blank(item.back())) item.remove_suffix(1);
+  // Needs two characters, so a lone quote is kept. For family 2, the value 1|2, "5|3" gives 5|3.
+  if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"') item = item.substr(1, item.size() - 2);
+  return item;
 }
 
 // The leading decimal digits of `s` as a number (0 when none), saturating.
@@ -46,21 +54,32 @@
   return static_cast<uint32_t>(v);
 }
 
+void SetNumber(DRIVERDEVMODE* dm, std::u16string_view item) {
+  // Without a bar the number stays as it was; an item starting with a bar sets it to 0.
+  if (item.find(u'|') == std::u16string_view::npos) return;
+  dm->ProgramNumber = LeadingNumber(item, nullptr);
+}
+
+void SetFlags(DRIVERDEVMODE* dm, std::u16string_view item) {
+  for (size_t bar = item.find(u'|'); bar != std::u16string_view::npos; bar = item.find(u'|', bar + 1)) {
+    const uint32_t b = LeadingNumber(item.substr(bar + 1), nullptr);
+    // For 5|3|8 the loop sets 0x4 and then 0x80. A bar with no digit after it reads as 0 and sets
+    // bit 0. Numbers above 32 are ignored, as the shift would exceed the field's width.
+    if (b <= 1)
+      dm->ProgramFlags |= 1;
+    else if (b <= 32)
+      dm->ProgramFlags |= 1u << (b - 1);
+  }
+}
+
 }  // namespace
 
 void PickRuleItem(char16_t* out, size_t size, const char16_t* value, int32_t os_code) {
   if (!out || size == 0) return;
-  // Emptied first, so each later early return leaves a terminated empty string, which the caller
-  // takes as no item.
+  // Emptied first, so a missing value leaves a terminated empty string, which stands for no item.
   out[0] = 0;
-  if (!value || os_code < 1 || os_code > 3) return;
-  auto items = SplitItems(value);
-  if (size_t(os_code) > items.size()) return;
-  std::u16string_view item = items[size_t(os_code - 1)];
-  while (!item.empty() && Blank(item.front())) item.remove_prefix(1);
-  while (!item.empty() && Blank(item.back())) item.remove_suffix(1);
-  // Needs two characters, so a lone quote is kept. For family 2, the value 1|2, "5|3" gives 5|3.
-  if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"') item = item.substr(1, item.size() - 2);
+  if (!value) return;
+  const std::u16string_view item = FindItem(value, os_code);
   const size_t n = std::min(item.size(), size - 1);
   std::copy_n(item.data(), n, out);
   out[n] = 0;
@@ -68,24 +87,12 @@
 
 void ParseRuleNumber(DRIVERDEVMODE* dm, const char16_t* item) {
   if (!dm || !item) return;
-  std::u16string_view s(item);
-  // Without a bar the number stays as it was; an item starting with a bar sets it to 0.
-  if (s.find(u'|') == std::u16string_view::npos) return;
-  dm->ProgramNumber = LeadingNumber(s, nullptr);
+  SetNumber(dm, item);
 }
 
 void ParseRuleFlags(DRIVERDEVMODE* dm, const char16_t* item) {
   if (!dm || !item) return;
-  std::u16string_view s(item);
-  for (size_t bar = s.find(u'|'); bar != std::u16string_view::npos; bar = s.find(u'|', bar + 1)) {
-    const uint32_t b = LeadingNumber(s.substr(bar + 1), nullptr);
-    // For 5|3|8 the loop sets 0x4 and then 0x80. A bar with no digit after it reads as 0 and sets
-    // bit 0. Numbers above 32 are ignored, as the shift would exceed the field's width.
-    if (b <= 1)
-      dm->ProgramFlags |= 1;
-    else if (b <= 32)
-      dm->ProgramFlags |= 1u << (b - 1);
-  }
+  SetFlags(dm, item);
 }
 
 int32_t ApplyProgramRules(DRIVERDEVMODE* dm) {
@@ -104,12 +111,10 @@
   char16_t value[kRuleValueChars + 1];
   const CISErr got = rules.RetrieveStr(name, value, kRuleValueChars + 1);
   if (got != kCISOk && got != kCISErrTooLong) return 1;  // a longer value is read cut
-  char16_t item[16];
-  PickRuleItem(item, 16, value, CSGetOSVersion());
-  if (item[0]) {
-    ParseRuleNumber(dm, item);
-    ParseRuleFlags(dm, item);
-  }
+  // A view into `value`, so no flag number is cut off; an empty item has no bar and sets nothing.
+  const std::u16string_view item = FindItem(value, CSGetOSVersion());
+  SetNumber(dm, item);
+  SetFlags(dm, item);
   return 1;
 }
 
